The Saxon output cases feed the reader ASCII text, so nothing pins how accented names or undecodable bytes in the validator's messages come out. Cover both in descriptions, and accented text in `general` after a failed run, so that garbled messages would be caught.

Each row of `kOutputCases` gives raw output bytes and the entries or `general` text expected from them. The rows around the NUL case print plain ASCII such as "bad" and "No validation errors". ASCII bytes have the same values in UTF-8 and UTF-16, so these rows would pass even if each byte were simply widened to a `char16_t`. Saxon's messages can quote element names and paths, which are often not ASCII, so the conversion deserves its own expectations.

The contract is already set elsewhere in the program. `LProcessResult` keeps the child's output as raw bytes and offers it as text through `OutputText`, while `FromUtf8` promises U+FFFD for invalid sequences. `ReadOutput` probably goes through those two, so I expect the new rows to hold without any change to the engine. I spell the expected text out with `\u00E9` and `\uFFFD` rather than calling `FromUtf8` on the input, because a wrong conversion could otherwise agree with itself. Rows in the existing table are enough, since only the output and exit status differ, and a separate test would repeat the same checks.

One row has both an accented path in the marker line and an accented element name in the message. The bytes C3 A9 must become the single character U+00E9, giving `  element <été> is not allowed`, whereas byte widening would give U+00C3 followed by U+00A9. The line and column must still be read as 1 and 2. A second row places the byte FF between "bad" and "value". That byte can never occur in valid UTF-8, so exactly one U+FFFD is expected, with the text on both sides intact.

The third row has no marker and exit status 1, so its text belongs in `general` rather than in an entry, and it keeps its final newline. I leave out truncated multi-byte sequences, because the number of replacement characters they give can depend on the decoder's policy. The comment above the table should also state the UTF-8 rule, so that the escapes in the rows are easy to understand.

@@ -71,7 +71,8 @@
 // next marker, so "first\n" keeps its newline. The last one stops before the final character,
 // which drops a trailing '\n'. Without any line break, the description starts at the marker
 // itself. The 45-byte length keeps the '\0' and "tail" in the string, so the case shows that
-// reading stops at the NUL.
+// reading stops at the NUL. The output is read as UTF-8, and a byte that is no part of valid UTF-8
+// becomes U+FFFD; the expected texts spell such characters out instead of calling FromUtf8.
 const OutputCase kOutputCases[] = {
     {"LineColumnAndDescriptionAfterCrLf",
      "Validation error on line 12 column 7 of a.xml:\r\n  bad element\r\n",
@@ -123,6 +124,27 @@
      false,
      u"",
      {{2, 1, 1, u"bad"}}},
+    {"Utf8IsDecodedInTheDescription",
+     "Validation error on line 1 column 2 of \xC3\xA9.xml:\n  element <\xC3\xA9t\xC3\xA9> is not allowed\n",
+     2,
+     true,
+     false,
+     u"",
+     {{2, 1, 2, u"  element <\u00E9t\u00E9> is not allowed"}}},
+    {"InvalidUtf8BecomesTheReplacementCharacter",
+     "Validation error on line 3 column 4 of a.xml:\n  bad \xFF value\n",
+     2,
+     true,
+     false,
+     u"",
+     {{2, 3, 4, u"  bad \uFFFD value"}}},
+    {"Utf8IsDecodedInGeneral",
+     "Exception in thread \"main\" java.io.IOException: \xC3\xA9.xml\n",
+     1,
+     false,
+     false,
+     u"Exception in thread \"main\" java.io.IOException: \u00E9.xml\n",
+     {}},
     {"NoMarkerAndSuccessIsValid", "No validation errors\n", 0, true, true, u"", {}},
     {"NoMarkerAndFailureIsNotDone",
      "Exception in thread \"main\" java.lang.OutOfMemoryError\n",
